Session::device() treats a host name as a different device when only its letter case differs, so naming "wall-1" and then "WALL-1" at one port opens a second channel to the same machine. Host names ignore case, so such a call should return the device that the session already holds, without connecting again. The interface in an IPv6 scope ID must still match exactly.

Session::device() looks up a known connection with m_connections.find({host.name, host.port}). That key compares the QString exactly, so two spellings of one name are two different keys. Name resolution ignores case, as does the hexadecimal notation of an IPv6 address. The session therefore misses a device it already holds and goes on to openTcpDeviceChannel(). The second connection is wasteful, and it also leaves two channels with one identity. The request path finds a channel by address, MAC and serial number, so it probably cannot tell these two apart.

Suppose "wall-1" at port 6630 is already stored and the caller asks for "WALL-1" at port 6630. Under the present lines find() returns end(), a new channel is opened, and the caller waits for it to become ready. Under the new lines isSamePlace() sees equal ports and names that are equal without regard to case, so device() returns the stored device before any channel is opened. If the second call asks for "WALL-1" at port 6631 instead, the ports differ, and a new channel is opened as today.

The obvious alternative is to convert the name to lower case before it becomes the key. I prefer to leave the stored names as the user typed them, because they are probably also used in error messages, where a changed spelling would be confusing. So the comparison moves into a small helper beside textOf(), and device() walks over the map. A linear search is cheap next to a network connection, and a run of the tool probably holds only a few devices. At most one entry can match, because a spelling that matches a stored entry returns early and is not stored itself.

The scope ID of an IPv6 address needs care. In "fe80::1%eth0" the text after the percent sign names a network interface, and on Linux interface names are case-sensitive. Ignoring case in the whole string would treat "%eth0" and "%ETH0" as the same interface and could return the wrong device. The helper therefore ignores case only before the percent sign and compares the rest exactly, so "FE80::1%eth0" matches "fe80::1%eth0" but "fe80::1%ETH0" does not. If only one of the two names has a scope ID, they do not match. Different notations of one IPv6 address, such as "::1" and its long form, remain different names, since telling that they are equal would require parsing the address.

Callers pass the returned device to Session::channel(), which works as before because they get the object that the session stored. A test should request one simulated device under two spellings at one port, and check that both calls return the same pointer and that the device sees one connection. It should also check that another port still leads to a separate attempt to connect. The scope ID rule is harder to test, because it needs a link-local address on the test machine.

@@ -26,6 +26,22 @@
 QString textOf(const Host &host)
 {
     return SSProxy::Wire::hostAndPort(host.name, host.port);
+}
+
+/// Whether both hosts have the same port and the same name. Case does not count in host names and in
+/// the digits of IPv6 addresses. It does count in a scope ID, as in "fe80::1%eth0", because that is
+/// the name of a network interface.
+bool isSamePlace(const Host &one, const Host &other)
+{
+    if (one.port != other.port)
+        return false;
+    const auto scopeStart = one.name.indexOf(QLatin1Char('%'));
+    if (scopeStart < 0)
+        return one.name.compare(other.name, Qt::CaseInsensitive) == 0;
+    const QString address = one.name.left(scopeStart);
+    const QString otherAddress = other.name.left(scopeStart);
+    return address.compare(otherAddress, Qt::CaseInsensitive) == 0
+        && one.name.mid(scopeStart) == other.name.mid(scopeStart);
 }
 
 /// Whether the request path would confuse the two devices.
@@ -64,10 +80,12 @@
 std::shared_ptr<BizModel::Device> Session::device(const Host &host, QString &error)
 {
     // A second call for the same name and port returns the same device without opening another
-    // channel.
-    const auto known = m_connections.find({host.name, host.port});
-    if (known != m_connections.end())
-        return known->second.device;
+    // channel, also if the name is written in another case. The map keeps the first spelling. At
+    // most one entry matches, because a second spelling is never stored.
+    for (const auto &[place, connection] : m_connections) {
+        if (isSamePlace(Host{place.first, place.second}, host))
+            return connection.device;
+    }
     const auto channel = SSProxy::openTcpDeviceChannel(host.name, host.port, m_options);
     // waitUntilReady() fills error on failure, and the unused channel is stopped so it does not
     // linger.
